On Windows, a virus scanner or an indexer can briefly hold one of the list's temporary files without sharing it. If a transfer opens the file at that moment, the open fails at once and the list records DL_ERR_OPEN, although the file is free again a moment later. If the file is being deleted, the delete fails silently and the file stays in the temporary directory for good. A short hold of this kind should cost neither the transfer nor the cleanup. Other failures should still be reported without delay, and a file that stays held must not block the host for long.

OpenFile makes a single call to _open and returns a File that is not open when the descriptor is negative. RemoveFile makes a single call to std::remove and ignores its result. CreateTempFile does the same with std::remove(path) when it has to discard a file after a failure. All three places treat the first answer from the system as final.

On Windows that answer can be temporary. A process that opens a file without FILE_SHARE_WRITE makes our read-write open fail with ERROR_SHARING_VIOLATION, and one that opens it without FILE_SHARE_DELETE does the same to our delete. Scanners and indexers tend to look at a file just after it has been written and closed. The list opens and closes its file for each transfer, so it gives them that opportunity repeatedly.

The two consequences differ. A failed open reaches the caller as DL_ERR_OPEN, and the paging step that needed the transfer does not take place. A failed delete reaches nobody, because RemoveFile returns void, and the file stays on disk after the list has gone, although the two files are meant to exist exactly as long as the list does.

The remedy is to repeat the call after a pause, but only when the failure really is a sharing violation. errno is too coarse to decide that, because the runtime maps both a sharing violation and a plain access denial to EACCES. A read-only file would then be retried for no benefit. _doserrno keeps the system's own code from the failed runtime call, so WaitIfHeld compares it with ERROR_SHARING_VIOLATION and returns false at once for anything else. I prefer it to GetLastError, because the runtime may make further system calls between the failure and its return.

The wait has to be bounded, since it happens on the host's thread, possibly in a destructor. The pauses start at 1 ms and double up to 128 ms, which makes eight pauses adding up to 255 ms and at most nine tries. Short pauses first suit the common case, where the other process is finished almost immediately. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer. A fixed long pause would slow down every brief hold, and an unlimited loop could hang the host on a file that a debugger or a backup keeps open.

Take a transfer that meets a file held for another 5 ms. At present _open returns -1 with _doserrno at 32, the value of ERROR_SHARING_VIOLATION, and OpenFile returns a File that is not open. With the change, the first try fails in the same way, and the pauses of 1, 2 and 4 ms add up to 7 ms, so the fourth try at the latest finds the file free and the transfer goes ahead. If the file has been deleted instead, _doserrno is ERROR_FILE_NOT_FOUND, WaitIfHeld returns false without sleeping, and the result is the same failure as today.

RemoveFile behaves in the same way. With the same 5 ms hold, the single std::remove fails today and the file is left behind, whereas DeletePath repeats the call and the file goes. A name that no longer leads to a file makes std::remove fail with a different code, so it is still passed over immediately. The test on TagOf(name).creator stays in front of the delete, so a process that did not create the file neither deletes it nor waits for it.

Waiting in OpenFile must not weaken the check that the name still leads to the file that was created. That check works on the descriptor after the open has succeeded, so it covers whichever file the last try reached, including one put in place during a pause. The flags passed to _open stay the same, and in particular _O_NOINHERIT is still set on every try. The exclusive creation of a new file probably needs no such wait, because nobody can hold a file that does not exist yet, so I leave it alone.

Fault injection also has to keep its counts. fault::Hit(fault::kOpen) stays in front of the loop, so one OpenFile counts as one call however many tries it takes, and fault::Opened is still called once, with the final descriptor. Tests that make the k-th open fail therefore keep their numbering, and an injected failure returns without a pause.

A test can hold the group file with CreateFileA and a share mode of FILE_SHARE_READ, release it from a second thread after about 20 ms, and check that a paging step succeeds with GetErr at DL_OK. The same hold around the destructor should leave no file behind. A hold that outlasts the pauses should still give DL_ERR_OPEN, and a missing file should give it without a noticeable delay. The timing checks need generous limits, because Sleep is not precise.

@@ -1,5 +1,6 @@
 // Windows platform layer: global memory for the buffers, the system's temporary directory, the
-// runtime's temporary names, and unbuffered streams with 64-bit seeks for the transfers.
+// runtime's temporary names, unbuffered streams with 64-bit seeks for the transfers, and a
+// short wait for a file that another process holds.
 #include <windows.h>
 
 #include <errno.h>
@@ -69,6 +70,44 @@
 }
 
 namespace {
+
+// Another process (a virus scanner, an indexer) may look into a file just after it was closed
+// and hold it for a moment without sharing it for writing or deletion. Opening or deleting it
+// meanwhile fails with a sharing violation, which is over once that process closes the file.
+//
+// The first and the longest pause before such a call is repeated, in milliseconds. Each pause
+// is twice the one before: 1 + 2 + ... + 128, about a quarter of a second in all.
+const DWORD kFirstPause = 1;
+const DWORD kLongestPause = 128;
+
+// To be asked right after a call of the runtime failed on a file: true, after a pause, when the
+// call is worth repeating. A failure other than a sharing violation stands at once, since
+// waiting would not change it; so does a sharing violation that outlasts the pauses.
+bool WaitIfHeld(DWORD* pause) {
+  // errno would not do: it is EACCES for a sharing violation and for a denied access alike.
+  if (_doserrno != ERROR_SHARING_VIOLATION || *pause > kLongestPause) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
+// Opens an existing file for reading and writing, not inherited, as at creation; negative on
+// failure.
+int OpenPath(const char* path) {
+  DWORD pause = kFirstPause;
+  int fd;
+  do {
+    fd = _open(path, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  } while (fd < 0 && WaitIfHeld(&pause));
+  return fd;
+}
+
+// Deletes a file; one that is already gone is passed over without a pause.
+void DeletePath(const char* path) {
+  DWORD pause = kFirstPause;
+  while (std::remove(path) != 0 && WaitIfHeld(&pause)) {
+  }
+}
 
 bool IdOf(int fd, FileId* id) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -111,7 +150,7 @@
     if (rc == DL_OK && made == nullptr) rc = DL_ERR_NOMEM;
     if (_close(fd) != 0 && rc == DL_OK) rc = DL_ERR_CREATE;
     if (rc != DL_OK) {
-      std::remove(path);
+      DeletePath(path);
       FreeName(made);
     } else {
       *name = made;
@@ -123,14 +162,17 @@
 }
 
 void RemoveFile(const char* name) {
-  if (TagOf(name).creator == std::int64_t(GetCurrentProcessId())) std::remove(name);
+  // Nobody hears of a failure here, and a file left now is left for good: hence the wait.
+  if (TagOf(name).creator == std::int64_t(GetCurrentProcessId())) DeletePath(name);
 }
 
 File OpenFile(const char* name) {
   File f;
   if (fault::Hit(fault::kOpen)) return f;
-  // Not inherited, as at creation; the stream on top of the descriptor is what the list shows.
-  const int fd = _open(name, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  // The stream on top of the descriptor is what the list shows. The open may take several tries
+  // while another process holds the file; it counts as one, and what follows looks only at the
+  // descriptor of the last.
+  const int fd = OpenPath(name);
   if (fd < 0) return f;
   fault::Opened(fd);
   // The name may lead to another file than the one created (one put in its place): such a
